With `--after-each-call`, the tool reports results for signals it never sent. If a run ends before the system call at which it should get the signal, its ending is reported as though the signal had been delivered, usually as "0". If the program cannot be started or traced at all, the run may even pass for a normal one with no system calls. Show the runs that got no signal as "not sent", with "-" for the missing call number. Where a run cannot be forked, started or traced, say why on standard error and exit with status 2.

`RunWithSignalAtCall` has two ways out of its loop. In one, `calls` reaches `call`, the signal is sent, the program is detached, and its ending is evidence about the signal. In the other, the program exits or is killed while it is still being traced, and the function returns `EndingOf(status, signalNumber)` all the same. For `call` 0 that is right, because no signal is wanted. For any other `call` it means that the run ended before the signal was sent, yet the caller gets the same kind of answer as for a delivered signal.

That second answer is misleading because `EndingName` prints `Ending::Normal` as "0", which a reader takes to mean that the signal was sent and did no harm. It can happen whenever a later run makes fewer system calls than the run that set the total. The runs share one directory, so an output file left by an earlier run could probably change the number of calls, and nothing in the function guarantees that the counts agree.

As an example, suppose `call` is 41 and the program exits with status 0 after 40 calls. Today the loop sees the exit, returns what is probably `Ending::Normal`, and the range is printed as "0". `number` still holds the number of call 40, so the list of call numbers shows that value a second time, in position 41. With the new behaviour the function returns `Ending::NotSent`, the range reads "not sent", and position 41 in the list holds "-".

The setup has a worse form of the same fault, since none of its results are checked. If `PTRACE_TRACEME` is refused, the child still calls `execve` and runs untraced to its end. The first `waitpid` collects that exit, every later `ptrace` call fails, and the `waitpid` in the loop fails too, leaving `status` as it was. With an exit status of 0 the loop therefore takes the exit branch with `calls` at 0. A failed `fork` ends the same way if there is no other child to wait for, because `status` starts at 0 and 0 reads as a clean exit. The caller would then probably accept a total of 0 and have no calls to try.

`PTRACE_GET_SYSCALL_INFO` is the remaining hole. A kernel that lacks the request returns an error and leaves `info` zeroed, so `info.op` is never `PTRACE_SYSCALL_INFO_ENTRY`. The loop then continues past every stop without counting one, and the run again ends with `calls` at 0. In this case tracing itself works, so a check on the first stop alone would not catch it.

I considered having the caller reject a total of 0, which would be the smallest change. It would catch the setup failures only in the counting run, it would not tell the user which step failed, and it would do nothing for a run that merely falls short. Checking each step where it fails gives a precise reason, and the separate ending covers the short run. I also prefer a separate ending to aborting on a short run, because the results for the other calls remain valid and worth printing.

The new enumerator goes last in `Ending`. The spread-delay form probably uses these values as indexes into its counts, so the existing four must keep their positions. Only `RunWithSignalAtCall` produces `NotSent`, and only when `call` is not 0, so `EndingOf` needs no change. The counting run still gets its true ending, and a program that fails by itself there is still recognised as such.

For the setup, the parent checks `fork` before doing anything with `pid`, and the child reports a refused `PTRACE_TRACEME` or a failed `execve` before it exits with 127. Writing from the child is safe here, because only descriptor 1 goes to the null device, standard error is untouched, and `_exit` does not flush the parent's buffered output a second time. The parent then requires the first status to be a stop. If it is not, the parent prints that the program did not stop at its exec and exits with 2. As a result, a mistyped program name now produces the reason from `execve` followed by this message.

The child must not be left running when tracing fails halfway. If `PTRACE_SETOPTIONS` fails, `PTRACE_O_EXITKILL` is not in force, so I kill the child explicitly before exiting. Once the options are set, a failure of `PTRACE_GET_SYSCALL_INFO` can simply exit, since the kernel then kills the traced program along with the tool.

The cases worth checking are a nonexistent program, which should give a reason and status 2, and a program whose number of calls drops after its first run, which should show "not sent" and "-" for the calls it no longer reaches. A program with a steady number of calls should give the same ranges and numbers as today. The comments on the tool and on the function also need to describe the new ending and the early exit, because they currently promise an ending for every run.

@@ -15,7 +15,9 @@
 // other at each delay. The second stops the program under ptrace at the
 // entry of its k-th system call, for every k of a run, sends the signal
 // there and lets it go: the signal arrives right after that call, the same
-// way every time. Both run SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn, on
+// way every time. A run that ends before its k-th call got no signal and is
+// shown as "not sent"; where a run cannot be traced, the second form stops
+// with an error. Both run SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn, on
 // the six unit circles, in a fresh directory, with the standard output on
 // the null device.
 #include <fcntl.h>
@@ -37,7 +39,10 @@
 
 namespace {
 
-enum class Ending { BreakStatus, Normal, Killed, Other };
+// NotSent: the run ended before the system call at which it was to get the
+// signal, so its end says nothing about the signal. It stays last: the
+// others are indexes into the counts at the spread delays.
+enum class Ending { BreakStatus, Normal, Killed, Other, NotSent };
 
 const char* EndingName(Ending ending) {
     switch (ending) {
@@ -45,6 +50,7 @@
         case Ending::Normal: return "0";
         case Ending::Killed: return "killed";
         case Ending::Other: return "other";
+        case Ending::NotSent: return "not sent";
     }
     return "?";
 }
@@ -113,22 +119,40 @@
 }
 
 // One run under ptrace, the signal sent at the entry of system call
-// `call` (from 1); 0: none sent. Returns how the run ended and, through
-// `calls`, how many system calls it made before it ended or got the signal;
-// `number` is the k-th call's number on this host.
+// `call` (from 1); 0: none sent. Returns how the run ended, or NotSent if it
+// ended before that call, and, through `calls`, how many system calls it made
+// before it ended or got the signal; `number` is the last counted call's
+// number on this host. Where the run cannot be traced, the tool ends here:
+// without the stops there is no call to send the signal at.
 Ending RunWithSignalAtCall(const char* program, int signalNumber, int call, int& calls, long& number) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::perror("PTRACE_TRACEME");
+            _exit(127);
+        }
         char* argv[] = {const_cast<char*>(program), nullptr};
         execve(program, argv, environ);
+        std::perror(program);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped at the exec
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        std::fprintf(stderr, "%s did not stop at its exec under ptrace\n", program);
+        std::exit(2);
+    }
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        std::perror("PTRACE_SETOPTIONS");
+        kill(pid, SIGKILL);  // PTRACE_O_EXITKILL is not in force
+        std::exit(2);
+    }
     calls = 0;
     int pass = 0;
     for (;;) {
@@ -136,14 +160,17 @@
         pass = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return EndingOf(status, signalNumber);
+            return call == 0 ? EndingOf(status, signalNumber) : Ending::NotSent;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);
             continue;
         }
         struct __ptrace_syscall_info info {};
-        ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) == -1) {
+            std::perror("PTRACE_GET_SYSCALL_INFO");
+            std::exit(2);
+        }
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
@@ -184,7 +211,7 @@
             }
             if (call <= total) {
                 calls.append(call > 1 ? " " : "");
-                calls.append(std::to_string(number));
+                calls.append(ending == Ending::NotSent ? "-" : std::to_string(number));
             }
             previous = ending;
         }
